The decision taken after a MIP solve is hard to follow. The same closing step, which stores the solve's status and value and stops, is written out three times, and the two reasons for rolling back to the last round sit inside different branches. Make the rollback rule readable in one spot and the closing step appear once there, with identical results for the node.

After a MIP solve the code has three possible results: roll back to the last round, finish with the solve's own status and value, or run another round through mipround. The present lines mix these. The infeasible branch, the branch for a failed or unchanged solve and the test on the number of rounds each end with a finish call on m.value followed by return Next::kFinish. The first passes zanlpstatus::kInfeasible and the other two pass st, but in the first branch st equals kInfeasible, so the three endings are the same. The two kRollback returns are each nested in a different branch, so I have to read both to learn when the last round's bound is kept.

I want the rollback rule as a predicate right after rollback, which restores the state that the rule is about. For an infeasible solve it asks for m.round > 0 and m.cutoff < cutoff; for a status above kInfeasible it asks that m.before is kOptimal. These conditions must stay separate, because an infeasible MIP under the node's own cutoff is a real result even when the solve before it was optimal. The existing comment about the lowered cutoff moves there with the rule. Another option is to let finish return Next::kFinish, which shortens each ending, but it leaves three of them and does nothing for the scattered rollback rule.

With rollback decided first, what remains is a single flag. It is set at once when st is kInfeasible or above, or when the value moved by at most kSameValue. Otherwise the solutions are processed, m.round goes up by one, and the mipnoutiter and anyfamily tests decide the flag. One finish call then serves all the finishing cases. The order matters in two ways: totalmipinf must still be counted before a rollback can return, and solutions must still not run for an infeasible, failed or unchanged solve. The unchanged test also has to stay after the rollback test, since a failed solve with an unchanged value rolls back today if m.before is kOptimal.

Take an infeasible solve with m.round 1, m.cutoff 10 and cutoff 12. The present lines raise totalmipinf and return kRollback, and so do the new ones; with m.cutoff 12 both finish with kInfeasible and m.value. Take an optimal solve with m.previous 5 and m.value 5.0000005. The difference is below kSameValue, which is 1e-6, so both versions finish with kOptimal and 5.0000005 without touching the solutions.

A test should pin down both rollback cases and their counterparts: an infeasible solve with and without a lowered cutoff, and a failed solve after an optimal and after a non-optimal one. It should also check that totalmipinf rises by one in both infeasible cases, and that the round limit still stops after the solutions have been processed. The caller reads the status and value through the same call record, so nothing else has to change.

@@ -57,6 +57,14 @@
   for (int i = 1; i <= c.n; ++i) c.x(i) = s.ycopy(i), c.lb(i) = s.lccopy(i), c.ub(i) = s.uccopy(i);
   zanmipstruct.informmip = zanlpstatus::kOptimal;
   finish(c, zanlpstatus::kOptimal, m.previous);
+}
+
+// Whether the last round's bound stands against the solve just made. Below a cutoff lowered
+// by an unaccepted local point an infeasible MIP proves nothing about the node; a solve that
+// is neither solved nor infeasible does not replace an optimal one before it.
+bool lastroundstands(const MipCall& m, double cutoff) {
+  if (m.status == zanlpstatus::kInfeasible) return m.round > 0 && m.cutoff < cutoff;
+  return m.status > zanlpstatus::kInfeasible && m.before == zanlpstatus::kOptimal;
 }
 
 // The node LP with the relaxation's objective, copied into the MIP slot.
@@ -230,27 +238,18 @@
   ZanSpace& s = zanspace;
   ZanMipStruct& p = zanmipstruct;
   const int st = m.status;
-  if (st == zanlpstatus::kInfeasible) {
-    p.totalmipinf += 1;
-    // Below a cutoff lowered by an unaccepted local point an infeasible MIP proves nothing
-    // about the node: the last round's bound stands.
-    if (m.round > 0 && m.cutoff < cutoff) return Next::kRollback;
-    finish(c, zanlpstatus::kInfeasible, m.value);
-    return Next::kFinish;
-  }
-  const bool failed = st > zanlpstatus::kInfeasible;  // neither solved nor infeasible
-  if (std::fabs(m.value - m.previous) <= kSameValue || failed) {
-    if (failed && m.before == zanlpstatus::kOptimal) return Next::kRollback;
-    finish(c, st, m.value);
-    return Next::kFinish;
-  }
-  solutions(c, m, nsol);
-  m.round += 1;
-  if (s.mipnoutiter == 0 || !anyfamily() || m.round > s.mipnoutiter) {
-    finish(c, st, m.value);
-    return Next::kFinish;
-  }
-  return mipround(c, m, cutoff);
+  if (st == zanlpstatus::kInfeasible) p.totalmipinf += 1;
+  if (lastroundstands(m, cutoff)) return Next::kRollback;
+  // Infeasible, failed, or a value that no longer moves: the solutions are not looked at.
+  bool done = st >= zanlpstatus::kInfeasible || std::fabs(m.value - m.previous) <= kSameValue;
+  if (!done) {
+    solutions(c, m, nsol);
+    m.round += 1;
+    done = s.mipnoutiter == 0 || !anyfamily() || m.round > s.mipnoutiter;
+  }
+  if (!done) return mipround(c, m, cutoff);
+  finish(c, st, m.value);
+  return Next::kFinish;
 }
 
 bool sizework(int n) {
